The tests of the login's test sound barely cover the pause between two plays. The one case that stops the sound during the pause counts the plays right after the stop, without running the event loop, so a repeat that still fires later goes unnoticed. Pressing "듣기" or releasing the sound during the pause is not tested, nor is choosing another file while one plays, nor a repeat that the player cannot play. Please cover these situations, including what the next "듣기" does after a stop and after a failure, so that a stopped sound cannot silently start again.

The test sound has two phases while it is on: the player is playing the file, or the player has ended it and a timer is waiting to start it again. The agent sees no difference between them, because the stop button stays up in both. The tests concentrate on the first phase, and the second one is where a sound could come back after the agent has turned it off.

The weakest spot is `StopDuringThePauseCancelsTheRepeat`. It sets the repeat delay to 60, plays `bell`, ends it, calls `sound.stop()` and then expects `repeatPending()` to be false and `player.played.size()` to be 1. Nothing runs the event loop between the stop and the count. A `QTimer` only fires from the event loop, so the count is 1 whether or not the repeat is cancelled. Only the `repeatPending()` check does any work there.

Take a concrete sequence: play `bell`, end it, stop. Under the present lines `played` holds one entry when the test ends, and it would hold one entry even if some other route still led to a second `play()` after the pause. Under the new lines the event loop runs for three times the repeat delay before the count. With the fixture's delay of 20 that is 60 milliseconds, so a late start makes `played` hold two entries and the check fails.

For this I need a way to let time pass without waiting for a condition. `waitFor` returns as soon as its condition holds and gives up after about three seconds, which suits something that should happen. To show that something does not happen I want a fixed span, so I add `runFor` beside it, with the same `processEvents` loop. Calling `waitFor` with a condition that should stay false would also work, but every passing test would then take the full three seconds.

In the fixture I add `runPastThePause`, which derives its span from `sound.repeatDelay()`. A fixed number in each test would have to be kept in step with the delay by hand. The factor of three leaves a margin for timer inaccuracy. On a very slow machine the loop might end before a wrong repeat fires, which would hide a fault but never make a correct program fail. That is the better direction for a negative check to err in.

I also add `playIntoThePause`, since several cases begin in the same state: the file is played, it ends, and the repeat is pending. It asserts `repeatPending()` itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper a test would carry on from a state it never reached.

The stop test no longer needs its own delay of 60. Between `player.end()` and `sound.stop()` no event is processed, so the timer cannot fire in between however short the delay is. The fixture's 20 milliseconds are enough, and the shorter value also keeps the wait past the pause short.

Pressing "듣기" during the pause deserves its own case. By the contract of `playOrStop`, it plays the file when no test sound plays and otherwise stops it. The player itself reports that it is stopped during the pause, so code that asked the player instead of the test sound would start the file a second time. The new case expects no repeat pending, `isPlaying()` false, and still one play after the pause has passed.

That expectation depends on the sound counting as playing during the pause, so I pin this directly in `RepeatsAfterEachNormalEndUntilStopped`. After the first `player.end()` the test now checks that `isPlaying()` is true and that `shownStop` still holds only `true`. If the button flickered off for the pause, the failure would now appear at that point instead of in a comparison of the whole history later.

Choosing another file while one plays is a related ambiguity. A reader could expect `playOrStop(secondBell)` to switch files, but the contract says it stops. With `bell` playing, the new case expects the first call with `secondBell` to leave `played` at `bell` alone, and the second call to play it. After one normal end and the pause, `played` must be `bell`, `secondBell`, `secondBell`, which also shows that the repeat uses the newly chosen file and not the first one.

This case needs a second existing file, because a missing one would lead to the warning instead. `SetUp` therefore writes the same few bytes to both paths in a loop. The content does not matter to `FakeSoundPlayer`, which only records the path it is given, so the file merely has to exist.

A failure can also come on a repeat, for example when the file is replaced between two plays. The new case lets the second play start and then calls `player.fail()`. It expects the one "지원하지 않는 음원 파일입니다!!" text, no pending repeat, the stop button hidden, and no third play after the pause. The agent may then try again, so a further "듣기" must reach the player, and a second failure must be reported as a new prompt. `shownStop` then reads `true`, `false`, `true`, `false`.

Releasing the sound matters because the login does it before it ends, and a repeat firing after that would play on a closed player. The new case releases during the pause and expects one `close()`, the stop button hidden and one play after the pause has passed. I do not count calls of `player.stop()` in any pause case, since whether an already ended player is told to stop again is an internal choice of `TestSound`.

I leave one question out on purpose: what a failure reported during the pause itself should do. The contract does not describe it, and a test would only freeze whatever happens today. The expectations I do add follow from the documented behaviour of `TestSound` and from the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing check is weakened: the stop test keeps both of its expectations, and its count now comes after the pause, where it can actually fail.

@@ -24,6 +24,14 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
   return application;
+}
+
+// Runs the event loop for `milliseconds`, to show that nothing happens meanwhile.
+void runFor(int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < milliseconds)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Runs the event loop until `done` or about three seconds have passed.
@@ -39,15 +47,28 @@
  protected:
   void SetUp() override {
     app();
-    QFile file(bell);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
+    for (const QString& path : {bell, secondBell}) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("RIFF");
+    }
     sound.setRepeatDelay(20);
     QObject::connect(&sound, &TestSound::playingChanged, [this](bool on) { shownStop << on; });
   }
 
+  // Plays `bell` to its end: the repeat then waits for its pause.
+  void playIntoThePause() {
+    sound.playOrStop(bell);
+    player.end();
+    ASSERT_TRUE(sound.repeatPending());
+  }
+
+  // Runs the event loop well past the pause: a repeat still waiting would start.
+  void runPastThePause() { runFor(3 * sound.repeatDelay()); }
+
   TempDir dir;
   const QString bell = QString::fromStdString((dir / "벨소리.wav").string());
+  const QString secondBell = QString::fromStdString((dir / "second.wav").string());
   FakeSoundPlayer player;
   RecordingPrompts prompts;
   TestSound sound{player, prompts};
@@ -64,6 +85,8 @@
 
   player.end();
   EXPECT_EQ(player.played.size(), 1);  // not at once: after the pause
+  EXPECT_TRUE(sound.isPlaying());      // the stop button stays during the pause
+  EXPECT_EQ(shownStop, QList<bool>{true});
   ASSERT_TRUE(waitFor([&] { return player.played.size() == 2; }));
   player.end();
   ASSERT_TRUE(waitFor([&] { return player.played.size() == 3; }));
@@ -85,13 +108,30 @@
 }
 
 TEST_F(TestSoundTest, StopDuringThePauseCancelsTheRepeat) {
-  sound.setRepeatDelay(60);
-  sound.playOrStop(bell);
-  player.end();
-  ASSERT_TRUE(sound.repeatPending());
+  ASSERT_NO_FATAL_FAILURE(playIntoThePause());
   sound.stop();
   EXPECT_FALSE(sound.repeatPending());
-  EXPECT_EQ(player.played.size(), 1);
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_EQ(shownStop, (QList<bool>{true, false}));
+  runPastThePause();
+  EXPECT_EQ(player.played.size(), 1);
+
+  // The next "듣기" plays at once and repeats again.
+  sound.playOrStop(bell);
+  EXPECT_EQ(player.played.size(), 2);
+  player.end();
+  EXPECT_TRUE(waitFor([&] { return player.played.size() == 3; }));
+}
+
+TEST_F(TestSoundTest, ListenDuringThePauseStops) {
+  ASSERT_NO_FATAL_FAILURE(playIntoThePause());
+  sound.playOrStop(bell);  // the player is stopped, the test sound is not
+  EXPECT_FALSE(sound.repeatPending());
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_EQ(shownStop, (QList<bool>{true, false}));
+  runPastThePause();
+  EXPECT_EQ(player.played.size(), 1);
+  EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(TestSoundTest, PlayAgainOnlyWhenThePlayerIsStopped) {
@@ -110,6 +150,19 @@
   EXPECT_EQ(player.stops, 1);
   EXPECT_EQ(player.played.size(), 1);
   EXPECT_EQ(shownStop, (QList<bool>{true, false}));
+}
+
+TEST_F(TestSoundTest, AnotherFilePlaysOnlyAfterTheStopAndThenRepeats) {
+  sound.playOrStop(bell);
+  sound.playOrStop(secondBell);  // stops the first file, does not switch
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_EQ(player.played, QStringList{bell});
+
+  sound.playOrStop(secondBell);
+  EXPECT_TRUE(sound.isPlaying());
+  player.end();
+  ASSERT_TRUE(waitFor([&] { return player.played.size() == 3; }));
+  EXPECT_EQ(player.played, (QStringList{bell, secondBell, secondBell}));
 }
 
 TEST_F(TestSoundTest, MissingFileIsReportedAndNothingPlays) {
@@ -144,6 +197,25 @@
   EXPECT_EQ(player.played.size(), 1);
 }
 
+TEST_F(TestSoundTest, AFailureOfTheRepeatEndsTheTestSound) {
+  ASSERT_NO_FATAL_FAILURE(playIntoThePause());
+  ASSERT_TRUE(waitFor([&] { return player.played.size() == 2; }));
+  player.fail();
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("지원하지 않는 음원 파일입니다!!")});
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_FALSE(sound.repeatPending());
+  EXPECT_EQ(shownStop, (QList<bool>{true, false}));
+  runPastThePause();
+  EXPECT_EQ(player.played.size(), 2);
+
+  // The next "듣기" tries the file again, and its failure is reported anew.
+  sound.playOrStop(bell);
+  EXPECT_EQ(player.played.size(), 3);
+  player.fail();
+  EXPECT_EQ(prompts.prompts().size(), 2);
+  EXPECT_EQ(shownStop, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(TestSoundTest, ReleaseStopsAndClosesThePlayer) {
   sound.playOrStop(bell);
   sound.release();
@@ -154,4 +226,15 @@
   EXPECT_EQ(player.played.size(), 1);
 }
 
+TEST_F(TestSoundTest, ReleaseDuringThePauseCancelsTheRepeat) {
+  ASSERT_NO_FATAL_FAILURE(playIntoThePause());
+  sound.release();
+  EXPECT_FALSE(sound.repeatPending());
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_EQ(player.closes, 1);
+  EXPECT_EQ(shownStop, (QList<bool>{true, false}));
+  runPastThePause();
+  EXPECT_EQ(player.played.size(), 1);
+}
+
 }  // namespace
